The fieldMul, fieldSquare and fieldTrace benchmarks fetch the field id and the operand array's address again on every timed iteration. These operations are short, so that overhead blurs the reported cost. Their timed loops should do less work besides the call, with the same operands in the same order.

In benchMul, benchSquare and benchTrace, the timed loop passes `ops.field.id` and indexes `ops.elements` through the `ops` reference. Each iteration calls a field function that is only declared in a header, and then goes through `benchmark::DoNotOptimize`, which acts as a memory barrier for the compiler. Neither lets the compiler assume that what lies behind `ops` is unchanged, so it probably reloads the id and the vector's data pointer every time. For an operation as small as a trace, which reads a few bits of the element, those loads are a noticeable share of the measurement.

I read both values once, before the loop, into the locals `elements` and `field`. The address of neither local is taken, so the compiler can keep both in registers across the call and the barrier. Dropping or weakening `DoNotOptimize` would also remove some reloads, but it is what keeps the results alive, so it stays. Timing several calls per iteration would spread the overhead too, but it would change what one reported iteration means. The index arithmetic is not worth touching: `operandCount` is 1024, so the remainder is a simple mask.

The operand sequence does not change. With `fieldIndex` 0 and `i` equal to 1023, benchMul multiplies element 1023 by element 0 both now and afterwards. The present lines find those two elements by going through `ops`, while the new ones index from a pointer already held. With `i` equal to 5, benchTrace takes the trace of element 5 either way, without fetching the id and the array address first.

The pointer stays valid because `ops` is a const reference and nothing in these loops resizes the vector. Reported times may come out slightly lower than in earlier runs, so old and new figures for these three operations should not be compared directly. There is no result for a unit test to pin down; a useful check is to compare the generated loops and confirm that the reloads are gone.

@@ -65,14 +65,20 @@
     return false;
 }
 
+// fieldMul, fieldSquare and fieldTrace are short enough for the loop around
+// them to show in their numbers, so their benchmarks take the field and the
+// operands' address into locals first. Read through ops, both would be
+// loaded again in every iteration: neither the call nor DoNotOptimize lets
+// the compiler assume that memory unchanged.
 void benchMul(benchmark::State& state, std::size_t fieldIndex, FieldPath path) {
     if (!selectPath(state, path)) return;
     const Operands& ops = operandsOf(fieldIndex);
-    FieldElement out{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        fieldMul(out.data(), ops.field.id, ops.elements[i % operandCount].data(),
-                 ops.elements[(i + 1) % operandCount].data());
+    const FieldElement* const elements = ops.elements.data();
+    const FieldId field = ops.field.id;
+    FieldElement out{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fieldMul(out.data(), field, elements[i % operandCount].data(), elements[(i + 1) % operandCount].data());
         benchmark::DoNotOptimize(out);
         ++i;
     }
@@ -81,10 +87,12 @@
 void benchSquare(benchmark::State& state, std::size_t fieldIndex, FieldPath path) {
     if (!selectPath(state, path)) return;
     const Operands& ops = operandsOf(fieldIndex);
-    FieldElement out{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        fieldSquare(out.data(), ops.field.id, ops.elements[i % operandCount].data());
+    const FieldElement* const elements = ops.elements.data();
+    const FieldId field = ops.field.id;
+    FieldElement out{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fieldSquare(out.data(), field, elements[i % operandCount].data());
         benchmark::DoNotOptimize(out);
         ++i;
     }
@@ -156,9 +164,11 @@
 // The same code on every path: a few bits of the element.
 void benchTrace(benchmark::State& state, std::size_t fieldIndex) {
     const Operands& ops = operandsOf(fieldIndex);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fieldTrace(ops.field.id, ops.elements[i % operandCount].data()));
+    const FieldElement* const elements = ops.elements.data();
+    const FieldId field = ops.field.id;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fieldTrace(field, elements[i % operandCount].data()));
         ++i;
     }
 }
